The input manager says nothing about what it does. When a device call fails, the error carries a site number and a raw result code, with no readable name and no hint whether start-up or a device reset was under way. It is also silent about which joysticks were opened, how a reset changed them, how much background input was thrown away on return to the foreground, and whether vibrations were still held at shutdown. Please have it report these on standard error, so that input problems can be understood from a run's output. Input behaviour and the errors thrown must stay the same.

The manager takes several decisions that matter when input misbehaves, and it leaves no trace of any of them. `start` opens the devices, `resetDevices` closes and reopens them, `onActivated` empties the queue, and `stop` deletes the vibrations. After each of these steps the only evidence is the state itself. Someone who is told that a joystick stopped responding after the window changed mode has to attach a debugger to learn even whether the joystick was opened again.

The failure path is the weakest part. `check` throws `ErrorGeneric` with the module, the site number and the result cast to `int`. Take a `NotAcquired` result at a site numbered 120. Today the code that ends up in the error is -2147024884, which means nothing until it is converted to hexadecimal and looked up. With the new lines, standard error first says "input: the device call at site 120 failed: NotAcquired (0x8007000C)", and then the same `ErrorGeneric` is thrown with the same three arguments.

I keep the exception untouched on purpose. Putting the name into the error would mean changing `ErrorGeneric`, which belongs to the whole engine and whose detail text has a fixed form. Writing the line just before the throw adds the readable part without affecting whoever catches the error. It also means that the line exists even if a caller handles the exception quietly. `resultName` is a plain switch over the `InputResult` values, with "unknown" after it for a number that a backend might pass through without having an enumerator for it.

A name alone does not say what the manager was doing at the time. The same device-opening code serves start-up and a reset, so a failing site number is probably identical in both. I therefore report the occasion before `createDevices` runs, not after it. If opening throws, the last two lines are the occasion and the failure, in that order. That first line also carries the three configured buffer sizes, because they are fixed before start-up and explain how much input a device keeps between frames. With the defaults it reads "input: opening the devices (start-up), buffers: keyboard 16, mouse 16, each joystick 64".

Once `createDevices` returns, the joystick tables are filled, so the joysticks can be listed. Each gets one line with its index, its name and whether it has force feedback. The index matters because game code addresses joysticks by it. When no joystick is open I want that said explicitly: a missing line could also mean that the program never got that far, whereas "input: no joystick opened" settles the question.

For a reset, the list alone makes the reader compare two blocks of output by eye. I take the names before `releaseDevices`, since closing the devices also empties the tables, and compare them with the names after reopening. The comparison goes by index, because an index that now means a different joystick is exactly what confuses a game. Suppose "Pad A" and "Pad B" are open and only "Pad B" is found again. The output then says that joystick 0 was Pad A and is now Pad B, and that joystick 1 was Pad B and is now "(none)". Matching by name would merely report Pad A as gone and hide the renumbering.

That comparison has a limit I accept. Two joysticks of the same model have the same name, so swapping them produces no change line. The public interface offers only the name to tell them apart, and the list printed just above still shows how many are open. If nothing changed across the reset, no change line is written at all, which keeps an ordinary mode switch short.

`onActivated` gathers what arrived in the background and then clears the queue. That is right, but a player who presses a key at the moment of switching back sees it vanish. I report the queue's size just before the clear, and only when it is not zero. With one key-down queued, the present code drops it silently, while the new code writes "input: 1 event(s) from the background thrown away" and then drops it in the same way. The check sits outside the `started` condition, because events can also be added through `queueEvent` and the clear discards those too.

In `stop`, `deleteVibrations` removes every vibration whether or not its holders released it. That hides a forgotten `releaseVibration`. I count the vibrations first and report a count above zero. Quitting in the middle of a rumble can leave one legitimately, so the wording states that they are still held and does not call it an error. The count is read only while `started` is true: the vibration registry is set up during start-up, and I do not want to rely on how `vibrationCount` answers before that.

For the output itself I use `std::fprintf` on `stderr`. It needs nothing beyond the standard library, it does not mix with anything written to standard output, and it is normally unbuffered, so the lines survive if the program ends badly soon afterwards. A shared "input: " prefix makes them easy to filter. I considered reporting each frame as well and decided against it: at 20 frames a second that would bury the rare events that are worth reading, and the frame steps should stay cheap.

None of this alters the order of the existing calls or the state they leave. The helpers only read their arguments, the public variables and `joystickName`. The reports occur at start-up, at a reset, on a return to the foreground that discards something, at shutdown with vibrations left, and on failure, so none belongs to an ordinary frame.

A test can capture standard error and pin down the useful parts. A failing result should give a line with its name and hexadecimal value, and still throw with the same line and code. A reset that finds one joystick fewer should name the indexes that changed, and a reset that finds the same ones should give no change line. An activation with an empty queue should add nothing about discarded events, and one with a queued event should report a count of 1 and leave nothing to deliver.

@@ -1,6 +1,8 @@
 #include "input/InputManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/ErrorGeneric.h"
 #include "input/InputManagerInternal.h"
@@ -29,10 +31,32 @@
 std::vector<JoystickState> joystickStates;
 std::vector<std::uint8_t> joystickForceFeedback;
 
+namespace {
+
+// The name of a device call's result, for the diagnostics.
+const char* resultName(platform::InputResult result) {
+    switch (result) {
+        case platform::InputResult::Ok: return "Ok";
+        case platform::InputResult::InputLost: return "InputLost";
+        case platform::InputResult::NotAcquired: return "NotAcquired";
+        case platform::InputResult::InvalidParam: return "InvalidParam";
+        case platform::InputResult::NotInitialized: return "NotInitialized";
+        case platform::InputResult::IncompleteEffect: return "IncompleteEffect";
+        case platform::InputResult::EffectPlaying: return "EffectPlaying";
+        case platform::InputResult::Unsupported: return "Unsupported";
+        case platform::InputResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 namespace internal {
 
 void check(platform::InputResult result, int line) {
     if (!platform::succeeded(result)) {
+        std::fprintf(stderr, "input: the device call at site %d failed: %s (0x%08X)\n", line, resultName(result),
+                     static_cast<unsigned>(result));
         throw ErrorGeneric(kModule, line, static_cast<int>(result));
     }
 }
@@ -42,6 +66,45 @@
 namespace {
 
 bool started = false;
+
+// Diagnostics go to standard error, each line beginning with "input: ".
+
+// Written before the devices are opened, so that a failure is seen to belong to it.
+void logOpening(const char* occasion) {
+    std::fprintf(stderr, "input: opening the devices (%s), buffers: keyboard %u, mouse %u, each joystick %u\n",
+                 occasion, keyboardBufferSize, mouseBufferSize, joystickBufferSize);
+}
+
+// The joysticks open now, by the index game code knows them by.
+void logJoysticks() {
+    if (joystickCount == 0) {
+        std::fprintf(stderr, "input: no joystick opened\n");
+    }
+    for (std::uint32_t i = 0; i < joystickCount; ++i) {
+        std::fprintf(stderr, "input: joystick %u: %s, %s force feedback\n", i, joystickName(i).c_str(),
+                     joystickForceFeedback[i] != 0 ? "with" : "without");
+    }
+}
+
+std::vector<std::string> openJoystickNames() {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < joystickCount; ++i) {
+        names.push_back(joystickName(i));
+    }
+    return names;
+}
+
+// Every index that no longer means the joystick it meant before.
+void logJoystickChanges(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = openJoystickNames();
+    for (std::size_t i = 0; i < before.size() || i < now.size(); ++i) {
+        const std::string oldName = i < before.size() ? before[i] : "(none)";
+        const std::string newName = i < now.size() ? now[i] : "(none)";
+        if (oldName != newName) {
+            std::fprintf(stderr, "input: joystick %zu was %s, is now %s\n", i, oldName.c_str(), newName.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +120,9 @@
     mouseState = MouseState{};
     queue.clear();
     forgetSystemCursor();
+    logOpening("start-up");
     createDevices();
+    logJoysticks();
     reserveQueue();
     createVibrationList();
     quitKeyEnabled = quitOnKey;
@@ -65,6 +130,9 @@
 }
 
 void stop() {
+    if (started && vibrationCount() > 0) {
+        std::fprintf(stderr, "input: %zu vibration(s) still held at shutdown\n", vibrationCount());
+    }
     deleteVibrations();  // every vibration, and with it every effect, before the devices
     releasePointer();
     releaseDevices();
@@ -95,6 +163,9 @@
     if (started && MainLoop::isActive()) {
         gather(MainLoop::framesRun());
     }
+    if (!queue.empty()) {
+        std::fprintf(stderr, "input: %zu event(s) from the background thrown away\n", queue.size());
+    }
     queue.clear();
 }
 
@@ -102,9 +173,13 @@
     if (!started) {
         return;
     }
+    const std::vector<std::string> before = openJoystickNames();  // closing the devices forgets them
     releaseVibrationEffects();
     releaseDevices();
+    logOpening("device reset");
     createDevices();
+    logJoysticks();
+    logJoystickChanges(before);
     reserveQueue();
     giveVibrationsNewDevices();
 }
